make_test_ca prepares P-256 key generation from scratch for the CA and again for each leaf, although the curve is always the same. Tests build a fresh CA each time, so this repeated preparation adds to their running time. Prepare key generation once per make_test_ca call. The CA and its leaves must still get their own distinct keys, and the files written and the failure result must stay as they are.

make_test_ca calls EVP_EC_gen("P-256") once for ca_key and once more in each pass of the loop over leaves. That call is a one-shot convenience: it looks up the EC algorithm, creates a context, selects the curve, generates one key and discards the context. Only the generation step has to differ between keys, because the algorithm and the curve are constant throughout the function. Fixture setup is the busy path here, since the end-to-end and unit tests call make_test_ca for fresh directories, sometimes with two leaves.

OpenSSL allows a context that has been initialised for key generation to produce several keys. I therefore split the work in two: new_keygen does the lookup, EVP_PKEY_keygen_init and the choice of P-256, and new_key draws one key from the resulting context. Sharing a single key pair between the CA and the leaves would save more, but it would weaken the fixture, because a test could then no longer notice a certificate paired with the wrong key. A static context kept for the whole process would save a little more across calls, but it would add shared mutable state and a lifetime question. A context local to make_test_ca is released next to ca and ca_key and needs neither.

Take a call with the two leaves "a" and "b". At present EVP_EC_gen runs three times, so there are three context setups for three keys. With the new code there is one setup followed by three EVP_PKEY_generate calls on the same context. A call with the single leaf "site" goes from two setups to one. With an empty leaves vector there is one setup either way, so that case gains nothing. I have not measured the saving. It is probably modest, because generating keys, signing and writing the files all still happen for each certificate.

Failure has to behave as it does today. If the context cannot be created or configured, new_keygen returns null, new_key passes that on as a null key, and the existing ca_key check makes ca null, so ok is false and the loop breaks on its first pass. If generation fails for a leaf, key is null, cert is null and ok becomes false, just as when EVP_EC_gen returns null. new_key must start from a null pointer on each call, because EVP_PKEY_generate would otherwise fill an existing key object instead of allocating a new one. Each key is still owned by the caller and freed where it is freed now, and EVP_PKEY_CTX_free accepts null, so one release at the end is enough.

A test should pin down that reusing the context does not reuse a key. For a CA with two leaves, the three public keys should differ pairwise, and each certificate should match the private key written beside it. Both leaves should also verify against ca.pem. File names, modes and the boolean result need no new expectations, since the write_pem calls and their arguments stay the same.

@@ -67,6 +67,29 @@
     return cert;
 }
 
+// A key generation context set up for P-256, from which any number of keys can be made. Null on
+// failure; the caller frees it.
+EVP_PKEY_CTX *new_keygen()
+{
+    EVP_PKEY_CTX *keygen = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (!keygen)
+        return nullptr;
+    if (EVP_PKEY_keygen_init(keygen) <= 0 || EVP_PKEY_CTX_set_group_name(keygen, "P-256") <= 0) {
+        EVP_PKEY_CTX_free(keygen);
+        return nullptr;
+    }
+    return keygen;
+}
+
+// A fresh key pair from the context, which stays usable for the next one. Null on failure or when
+// the context is null.
+EVP_PKEY *new_key(EVP_PKEY_CTX *keygen)
+{
+    // Starting from null makes EVP_PKEY_generate allocate a new key instead of refilling one.
+    EVP_PKEY *key = nullptr;
+    return keygen && EVP_PKEY_generate(keygen, &key) == 1 ? key : nullptr;
+}
+
 // Either cert or key may be null and is then skipped; the mode is applied with chmod once the file
 // is written and closed.
 bool write_pem(const std::string &path, X509 *cert, EVP_PKEY *key, mode_t mode)
@@ -85,7 +108,9 @@
 
 bool make_test_ca(const std::string &dir, const std::vector<test_leaf> &leaves)
 {
-    EVP_PKEY *ca_key = EVP_EC_gen("P-256");
+    // Looking up the algorithm and the curve is done once here, not again for every leaf.
+    EVP_PKEY_CTX *keygen = new_keygen();
+    EVP_PKEY *ca_key = new_key(keygen);
     X509 *ca = ca_key ? new_cert(ca_key, "Test CA", "", nullptr, nullptr) : nullptr;
     // ca.pem and ca.key are separate files; only the key gets mode 0600.
     bool ok = ca && write_pem(dir + "/ca.pem", ca, nullptr, 0644) &&
@@ -94,7 +119,7 @@
         // The first failure stops the loop; later leaves are not written and false is returned.
         if (!ok)
             break;
-        EVP_PKEY *key = EVP_EC_gen("P-256");
+        EVP_PKEY *key = new_key(keygen);
         X509 *cert = key ? new_cert(key, leaf.common_name, leaf.alt_names, ca, ca_key) : nullptr;
         ok = cert && write_pem(dir + "/" + leaf.file + ".pem", cert, nullptr, 0644) &&
              write_pem(dir + "/" + leaf.file + ".key", nullptr, key, 0600);
@@ -103,6 +128,7 @@
     }
     X509_free(ca);
     EVP_PKEY_free(ca_key);
+    EVP_PKEY_CTX_free(keygen);
     return ok;
 }
 
